SetConflictState writes kOnlyArchive as a number entry of value 0, although an item without any state entry already means kOnlyArchive. An item that is set back to that state therefore differs from one that never had a state: its map holds an extra element, which shows up in counts and enumeration. Setting kOnlyArchive should leave the item with no state entry, whether or not it had one before, and should succeed in both cases. The other states are stored as they are today, and ReadSpecialState keeps giving the same answers.

The special state of an item lives in its attribute map under kStorageSpecialState, and kOnlyArchive is the value 0. ReadSpecialState starts from a number of 0 and overwrites it only when it finds a number entry, so a missing entry already reads as kOnlyArchive. SetConflictState does not follow that convention. Whatever the state is, it makes a number attribute and passes it to SetElement, so kOnlyArchive ends up as a real entry with the value 0.

This gives two representations of one state. Anyone who asks through ReadSpecialState sees no difference, but the map is also open to GetCount, the position calls and GetElement, and there the two forms are distinct. An item that was once marked and then set back keeps a trace that says nothing. The listing code already avoids calling SetConflictState for kOnlyArchive on an item it has just created, so the form without an entry is clearly the normal one.

Take an item with four entries and no state. Today SetConflictState(item, kOnlyArchive) adds a fifth entry holding 0, and GetCount goes from 4 to 5. With the new behaviour the entry is looked up, none is found, the call answers S_OK and the count stays 4. ReadSpecialState answers 0 both before and after the change, so the state itself is read the same way.

Now take the same item after it was set to kPlainNewer, which is 2, so that it has five entries. Setting kOnlyArchive today replaces the 2 with a 0 and the count stays 5. With the new behaviour the entry is taken out and the count returns to 4, exactly what the item had before it was marked. This is the case that matters most, because it is the only way to undo a mark completely without the caller knowing the attribute ID.

The removal goes into a small helper, RemoveSpecialState, in an unnamed namespace, and SetConflictState calls it when the state is kOnlyArchive. I cannot simply call RemoveElementByKey, because the map interface answers E_FAIL when the ID is absent. An item that never had a state would then fail, and the archive layer turns a failed SetConflictState into an error of its own. The helper therefore asks GetElement first, which answers S_OK with a null value for an absent ID, and treats that case as success.

Ignoring the result of RemoveElementByKey would be shorter, but it would also hide a real failure, for example from a wrapper that has no stored item. With the look-up first, a failing GetElement is returned as it is, and so is a failing removal. In the look-up failure case nothing has been touched yet, so the previous state is still in place.

The helper fetches the entry as a plain ISyncAttribute and not through GetAttributeFromMap with a number pointer. The number overload answers E_NOINTERFACE for a value of another kind, and a clear that stops on such an entry would be worse than today, when SetElement just replaces it. By not caring about the kind, setting kOnlyArchive still gets rid of whatever sits under the key.

I also consider doing this in the wrapper's SetElement, so that a 0 written directly under kStorageSpecialState would vanish as well. I decide against it. SetElement is a general map operation that promises to replace or insert a value, and a caller that sets an element expects to get it back from GetElement. It would also work only for wrapped items and not for others. The convention belongs to the function that knows what the number means, so a direct write of 0 remains an entry, and the comment on SetElement says so.

ReadSpecialState needs no new result, but I write its fallback as an explicit return of special_state::kOnlyArchive for a null item, a failed look-up or a missing entry. Today that meaning hides in the initial value of number. Once the writer relies on absence being kOnlyArchive, the reader should name the same constant. The conversion of a found number is the same cast as before, and a Get that leaves number alone still gives 0.

Negative states are untouched. A state of -1 does not equal kOnlyArchive, so it still goes through MakeNumberAttribute as the largest 64-bit value and comes back as -1 from the cast. The states 1, 2 and 3 take that path too. A null item is still refused with E_FAIL before the state is examined, so asking to clear the state of nothing does not suddenly succeed.

There is one consequence for code that enumerates. Replacing a value leaves the element in the map, whereas clearing it removes the element, and a position is valid only until its element is removed. A caller that holds a position at the state entry must not use it after setting kOnlyArchive. I note this beside the position functions and mention the effect on the count beside GetCount. Because the wrapper forwards both GetElement and RemoveElementByKey, clearing through it changes the stored item, just as marking through it does.

A test should set kPlainNewer and then kOnlyArchive on an item and check that the call succeeds, that GetElement gives null for kStorageSpecialState and that the count is back at its starting value. It should do the same on an item that never had a state, and call it twice in a row, since that is where a bare removal would fail. Running the first case through the wrapper and then inspecting the stored item covers the forwarding. A round trip of 1, 2, 3 and -1 pins down that the remaining states are still written as numbers.

@@ -3,7 +3,8 @@
  * attributes, location, size and time come from the wrapped item. Calls go straight through to
  * m_spStored, which must be set first; only the ID is worked out here, from m_StrNativeName. Two
  * free functions beside the class read and write the special state that an item carries as a
- * number attribute.
+ * number attribute. The state kOnlyArchive is the absence of that attribute: reading answers it
+ * when there is no entry, and setting it takes the entry out.
  */
 #include "storage/archive/PerItemCharacteristics.h"
 
@@ -25,11 +26,14 @@
 
 // The macro returns on both of its paths, so a statement placed after it would not run. Without a
 // stored item the out-parameters stay untouched.
+// The special state counts as an element only while the stored item has an entry for it, so the
+// count drops by one when SetConflictState takes that entry out.
 HRESULT CSyncStorageArchivePerItemCharacteristics::GetCount(int32_t* count) {
   QV_FORWARD(GetCount, GetCount(count));
 }
 // Positions belong to the stored item's map and pass through unchanged, so use them only with this
-// same item.
+// same item. A position at the entry of the special state is no longer valid once SetConflictState
+// has set kOnlyArchive, because that removes the element.
 HRESULT CSyncStorageArchivePerItemCharacteristics::GetHeadPosition(SyncPosition* position) {
   QV_FORWARD(GetHeadPosition, GetHeadPosition(position));
 }
@@ -59,11 +63,14 @@
   QV_FORWARD(GetElement, GetElement(id, value));
 }
 // Writes land in the stored item itself, not in a copy, so SetConflictState called on this wrapper
-// marks the stored item.
+// marks the stored item. A number 0 written here directly under kStorageSpecialState stays an
+// entry like any other value; only SetConflictState knows that it means no entry.
 HRESULT CSyncStorageArchivePerItemCharacteristics::SetElement(const CID& id,
                                                               ISyncAttribute* value) {
   QV_FORWARD(SetElement, SetElement(id, value));
 }
+// Fails for an ID that the stored item does not have. Like a write, a removal reaches the stored
+// item itself, so setting kOnlyArchive on this wrapper clears the state of the stored item.
 HRESULT CSyncStorageArchivePerItemCharacteristics::RemoveElementByKey(const CID& id) {
   QV_FORWARD(RemoveElementByKey, RemoveElementByKey(id));
 }
@@ -104,18 +111,38 @@
   return S_OK;
 }
 
-// Answers 0 for a null item, a failed look-up and a missing attribute alike, so callers cannot
-// tell these from a stored 0.
+namespace {
+
+// Leaves the item without a state entry, which is how kOnlyArchive is kept. The item must not be
+// null.
+HRESULT RemoveSpecialState(ISyncItemCharacteristics* item) {
+  // Looked up as a plain attribute, so that an entry of another kind than a number goes as well.
+  ComPtr<ISyncAttribute> entry;
+  const HRESULT hr = item->GetElement(kStorageSpecialState, entry.Out());
+  if (Failed(hr)) return hr;
+  // RemoveElementByKey fails for an absent ID, but an item without the entry is already as wanted.
+  if (!entry) return S_OK;
+  return item->RemoveElementByKey(kStorageSpecialState);
+}
+
+}  // namespace
+
+// Answers kOnlyArchive for a null item, a failed look-up and a missing attribute alike. A missing
+// attribute is the regular form of that state; the other two cannot be told from it.
 int32_t ReadSpecialState(ISyncItemCharacteristics* item) {
   ComPtr<ISyncNumberAttribute> state;
+  if (!item || Failed(GetAttributeFromMap(item, kStorageSpecialState, state)) || !state)
+    return special_state::kOnlyArchive;
   uint64_t number = 0;
-  if (item && Succeeded(GetAttributeFromMap(item, kStorageSpecialState, state)) && state)
-    state->Get(&number);
+  state->Get(&number);
   return static_cast<int32_t>(number);
 }
 
+// An item set back to kOnlyArchive has the same entries as one that never had a state. Every other
+// state is stored as a number and replaces the one before it.
 HRESULT SetConflictState(ISyncItemCharacteristics* item, int32_t state) {
   if (!item) return E_FAIL;
+  if (state == special_state::kOnlyArchive) return RemoveSpecialState(item);
   ComPtr<ISyncAttribute> value;
   // A negative state survives the widening: -1 is stored as the largest 64-bit value, and the cast
   // in ReadSpecialState turns it back into -1.
